On a deep folder tree, a path can grow past the length that the system accepts in a single call. Today `list_directory` then returns false, `is_directory` says no, `directory_id` gives nothing and `probe_path` answers `NotFound`, although the folder exists and can be read. The listing itself hands out such child paths, so a size count misses whatever lies below that depth.

These four questions should answer for an over-long path as they do for a short one, including `Unknown` when a folder on the way is denied. Answers for paths within the limit must stay the same.

The path queries hand the whole text to one system call. `probe_path`, `is_directory` and `directory_id` call `stat` on a copy of the path, and `list_directory` calls `open` on `dir_path`. The kernel limits the text it takes in one call to `PATH_MAX` bytes, terminating null included. On Linux that is 4096, so 4095 bytes of path pass and 4096 fail with `ENAMETOOLONG`, whatever is on the disk.

That limit belongs to the call, not to the file system. A tree can be nested much deeper, because a program can create folders relative to one that it already holds open. This class can also produce such a path itself. When the visitor answers `Visit::Enter`, the listing appends a separator and `entry->d_name` to `dir_path` and passes the result to `on_subdirectory`. The visitor probably brings that string back to `list_directory` later, and past the limit the `open` fails and the method returns false.

The answer from `probe_path` is worse than a refusal. It counts `ENAMETOOLONG` among the errors that mean the path leads to nothing, so an existing file at the end of a long path is reported as `NotFound`. The interface says the uninstall engine uses this query to tell a missing uninstaller from one it cannot see, so a false `NotFound` is exactly the wrong conclusion to offer.

The remedy is to reach a long path in pieces. I cut it at a slash, open the leading part as a folder, and continue from that descriptor with the `openat` family until the remainder fits in one call. The listing already works this way on a small scale, since it examines entries relative to its own descriptor. A small class, `ReachablePath`, holds the current folder descriptor and the remaining text, and offers the two operations needed here: `status`, and `open_folder` for listing.

I considered changing the working directory instead, but that is state of the whole process and would disturb any other thread that uses relative paths. Handing descriptors to the visitor in place of paths would avoid long strings altogether, but `DirectoryVisitor` and `FileSystem` are shared with the Windows side and are fixed by their headers. Keeping the work behind the existing signatures means that no caller has to change.

A path under the limit should behave as it does today. In that case the loop in the constructor does not run, the folder stays `AT_FDCWD`, and `status` calls `fstatat` with no flags, which is defined to behave like `stat`. Likewise, `openat` with `AT_FDCWD` behaves like `open`, and I keep the same three flags. No extra system call is made for ordinary paths. An empty path still fails with `ENOENT`, so `probe_path` still gives `NotFound` for it.

Take an absolute path made of 100 folders whose names have 49 bytes each. With the slashes it is 5000 bytes long. Under the present lines `stat` fails with `ENAMETOOLONG`, so `probe_path` returns `NotFound`, `is_directory` returns false and `list_directory` returns false. Under the new lines the last slash at or before position 4095 is at position 4050. The first 4050 bytes, which are 81 folders, are opened as one piece, and the remaining 19 names take 949 bytes. They fit in one call, so `probe_path` returns `Directory` and the listing opens.

The position of the cut needs care. A slash at position 4095 leaves a head of 4095 bytes, which is the longest text one call accepts, so the search starts at `kPathLimit - 1`. After a cut, the remainder must not begin with a slash, or the next call would treat it as absolute and ignore the descriptor. I therefore skip the whole run of slashes. If nothing follows them, the path ended in slashes and names the opened folder itself, so the remainder becomes a single dot.

Some paths are truly impossible. A slash followed by 5000 letters has its only slash at position 0, and no cut there makes progress, so the class records `ENAMETOOLONG` and `probe_path` still answers `NotFound`, as it does now. The same error comes from the system when a single name in some piece is longer than the file system allows. It therefore stays among the errors that mean nothing is there, but the comment above it has to say that it now concerns an over-long name and not merely a long path.

Errors on the way have to reach `probe_path` unchanged. If a leading piece cannot be opened, its `errno` is stored and put back when `status` is called. Suppose the 5000-byte path runs through a folder that denies search. Today the length error hides this and the answer is `NotFound`. With the pieces the failure is `EACCES`, which falls through to `Unknown`, as for a short path. `probe_path` keeps the object in a named variable, so that its destructor cannot call `close` before `errno` has been read.

Permissions are the other trap. Passing through a folder in an ordinary lookup requires only the right to search it, while opening it with `O_RDONLY` also requires the right to read it. Linux has `O_PATH`, which opens a folder as a mere location and needs no read right, so I use it for the leading pieces. Where that flag is not defined, `O_RDONLY` is the fallback, and there an unreadable folder at a cut would still stop the lookup. The final folder of a listing is opened with `O_RDONLY` in either case, because it is going to be read. Links in a leading piece are followed, since `O_NOFOLLOW` is not given, and a `..` after a cut is resolved from the folder actually reached.

Descriptors should not pile up. Each step closes the previous folder once the next one is open, so at most two are held at any moment. In `list_directory` I use a temporary object, which is destroyed as soon as the folder itself is open. Otherwise a visitor that descends from within `on_subdirectory` would keep one additional descriptor for each long level.

`final_path` keeps to `realpath`. Its result is a whole path assembled by the library, and no descriptor shortens that, so a similar treatment would mean writing a resolver by hand. The interface already lets it return nothing when the path cannot be had. Whether the walk depends on it for deep folders still has to be checked, but the header comment should state the exception.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, since one `mkdir` call cannot name it, and then check all four answers on its deepest folder. It should also cover lengths of 4095 and 4096 bytes, a long path with trailing slashes, a missing last name, an over-long single name, and a denied folder on the way. The denied case needs an account without root rights, because root passes the permission check. A listing whose visitor descends from the top and finds a file at the bottom would pin down the case that matters most for the size count.

@@ -4,6 +4,9 @@
  * while a listing looks at each entry itself and reports a link as a link. The visitor steers a
  * listing: its answer to an entry ends the loop, moves on, or asks for the child's path as well.
  * Going down into that child is left to the visitor.
+ *
+ * In a deep tree such a child's path can be longer than the system takes in one call. The queries
+ * and the listing then reach it in pieces; only final_path keeps to what realpath accepts.
  */
 #include "platform/posix/filesystem_posix.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,6 +46,18 @@
 // Seconds between 1601-01-01 and 1970-01-01, the two clocks' starting points.
 constexpr std::uint64_t kFileTimeEpochSeconds = 11644473600ULL;
 
+// The bytes one system call takes for a path, the terminating null included: a path of this size
+// or more is refused, whether it exists or not.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How to open a folder that is only passed through. An ordinary lookup needs the right to search
+// such a folder, not to read it, and O_PATH asks for no more than that.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
 // Counts steps of 100 nanoseconds since 1601: 1 second and 250 ns after 1970 gives (1 +
 // 11644473600) * 10000000 + 2. Earlier times than 1970 give 0, as a negative count would wrap
 // around in the unsigned cast.
@@ -66,6 +82,67 @@
     return info;
 }
 
+// A path in a form that one system call takes: an open folder, and the rest of the path from
+// there. A path under the limit is kept whole, starts at the current folder and costs no extra
+// call. A failure on the way is kept, and reported by the call that was to use the path.
+class ReachablePath {
+  public:
+    explicit ReachablePath(std::string_view path) : rest_(path) {
+        while (error_ == 0 && rest_.size() >= kPathLimit) advance();
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    ~ReachablePath() {
+        if (folder_ != AT_FDCWD) close(folder_);
+    }
+
+    // As stat: 0, or -1 with the reason in errno. Links are followed.
+    int status(struct stat& st) const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return fstatat(folder_, rest_.c_str(), &st, 0);
+    }
+
+    // As open, for reading a folder: a descriptor that the caller closes, or -1 with the reason
+    // in errno.
+    int open_folder() const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return openat(folder_, rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+  private:
+    // Opens the longest leading part that one call takes, and goes on from there.
+    void advance() {
+        const std::size_t cut = rest_.rfind('/', kPathLimit - 1);
+        if (cut == std::string::npos || cut == 0) {
+            // A single name fills the whole limit, and no folder holds one that long.
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const std::string head = rest_.substr(0, cut);
+        const int next = openat(folder_, head.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        if (folder_ != AT_FDCWD) close(folder_);
+        folder_ = next;
+        // A slash left in front would make the rest absolute. When only slashes are left, the
+        // path names the folder just opened.
+        const std::size_t start = rest_.find_first_not_of('/', cut);
+        rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    }
+
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+};
+
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -74,18 +151,21 @@
 
 PathKind PosixFileSystem::probe_path(std::string_view path) {
     struct stat st {};
-    if (stat(std::string(path).c_str(), &st) == 0) {
+    // Named, so that its descriptor is closed only after errno has been read.
+    const ReachablePath target(path);
+    if (target.status(st) == 0) {
         return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::RegularFile;
     }
     // These errors mean that the path leads to nothing; others, such as a denied folder on the
-    // way, leave the question open.
+    // way, leave the question open. ENAMETOOLONG stands for a name that no folder can hold, as a
+    // path that is merely long is reached in pieces.
     return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? PathKind::NotFound
                                                                         : PathKind::Unknown;
 }
 
 bool PosixFileSystem::is_directory(std::string_view path) {
     struct stat st {};
-    return stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReachablePath(path).status(st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> PosixFileSystem::final_path(std::string_view path) {
@@ -98,7 +178,7 @@
 
 std::optional<DirectoryId> PosixFileSystem::directory_id(std::string_view path) {
     struct stat st {};
-    if (stat(std::string(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (ReachablePath(path).status(st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     // Inode numbers are unique only within one device, so the pair is needed.
     return DirectoryId{static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino)};
@@ -106,7 +186,9 @@
 
 bool PosixFileSystem::list_directory(std::string_view directory, DirectoryVisitor& visitor) {
     const std::string dir_path(directory);
-    const int fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A temporary, so that a folder opened on the way is closed again before the visitor runs: one
+    // that goes down from inside on_subdirectory would otherwise hold one more for each level.
+    const int fd = ReachablePath(dir_path).open_folder();
     if (fd < 0) return false;
     DIR* raw = fdopendir(fd);
     if (raw == nullptr) {
@@ -139,6 +221,7 @@
         // Stopping early still returns true; false means the folder could not be opened.
         if (visit == Visit::Stop) break;
         if (visit == Visit::Enter) {
+            // This may grow past kPathLimit; the queries and the listing take it all the same.
             std::string child = dir_path;
             if (needs_separator) child += '/';
             child += entry->d_name;
